A page that needs a file inside one of the user's folders has to call `resolve_directory` and then `join`. The second call silently drops the folder when the file name is absolute, and it leaves dots unresolved. Let `resolve_directory` take an optional `path`, either one text or a list of texts, and answer with that place inside the folder, dots resolved and without a closing slash. A `path` of another type, an absolute one, or one that leads out of the folder should be rejected with an error naming `path`. Calls that omit `path` or pass null must answer as today, and so must `join`.

Today `resolve_directory` reads one argument, `directory`. It turns the number into a folder through `user_folder` and returns the quoted folder text. Whatever else the page sends is ignored, so a call with directory 6 and `path` set to "receipts/may.pdf" answers with the bare documents folder. The page gets no hint that half of its request was dropped.

To reach a file in that folder, the page has to make a second call to `join`, passing the folder it has just received and the name. That is an extra round trip for what is one question, and `join` is also a poor fit for it. It uses the `/=` operator of `std::filesystem::path`, so an absolute part discards everything before it. Joining "/home/u/Documents" and "/may.pdf" gives "/may.pdf", and the folder is gone without an error.

Dots are the other mismatch. `join` does not resolve them, so "/home/u/Documents" with "../x" gives "/home/u/Documents/../x". For a general joining command that is a defensible answer, and the comment there documents it. For a page asking for a place inside a folder it is misleading, because the result looks as if it belongs to the folder and does not.

I could change `join` itself, but its present results are documented and pages may rely on them. `join` also cannot know that its first part is meant as a folder that the rest must stay in. `resolve_directory` does know that, because it has just looked the folder up. So the option belongs there, as an optional argument, and `join` keeps its answers and its error text.

I prefer an argument to a new command for the same reason. The question is still which place a folder number stands for, only more precise. Omitting `path` or sending null means the folder itself. Treating null as omitted matches how `listen` treats a null target, and it suits a page wrapper that always sends the key.

The argument should accept one text or a list of texts. A single text such as "receipts/may.pdf" is the common case, while a page that builds the name from pieces already has a list in the form that `join` takes. The loop that joins a list sits inside the handler of `join`, so I move it into a helper, `join_parts`, which both commands use. It returns nothing when the value is not a list or when some part is not a string. Those are exactly the two cases in which `join` answers "expected a list of texts", so one check in the handler can cover both.

Reading the argument follows the style of `id_arg`: a small helper returns an optional, and the handler chooses the error text. Here an absent or null value has to differ from a wrong one, so the absent case gives an empty path and the wrong one gives nothing. A number, a boolean or an object as `path` then ends in an error for `resolve_directory` that names `path` and says that a text or a list of texts is expected.

The placement inside the folder needs its own function, `inside_folder`. It first refuses an absolute inner path. A list needs no separate check, because once an absolute part has been joined the whole path stays absolute: "a", "/b", "c" becomes "/b/c" and is refused like "/b/c" itself.

Then it normalises the inner path with `lexically_normal`. In a normalised relative path, any ".." that could not be cancelled stands at the front, so looking at the first component is enough. "a/../../x" becomes "../x" and is refused, while "a/../x" becomes "x" and is accepted. Comparing the component and not the leading characters matters too, because a file called "..notes" is an ordinary name and must pass.

I normalise only the inner path and leave the folder text alone. The check then concerns just what the page supplied, and the folder appears in the answer as the system gave it. `lexically_normal` works on the text only, so the file need not exist, which is right for a page that is about to create it. The other side of that choice is that symbolic links are not followed. The answer describes a place by name, and I say so in the comment.

Closing slashes need a decision. Normalising "a/b/.." gives "a/", and a list ending in an empty part also produces a slash. I drop the slash, so "a", "a/" and "a/b/.." all give the same answer. An empty text, an empty list, "." and "a/.." all name the folder itself. For these I return the folder text untouched, because appending an empty path or a dot would give the folder a slash or a dot that a call without `path` does not have.

With the documents folder at "/home/u/Documents", directory 6 and the list "receipts", "..", "may.pdf", the present code answers "/home/u/Documents" and the new code answers "/home/u/Documents/may.pdf". With `path` set to "../x", the present code again answers "/home/u/Documents". The new code rejects the promise with an error that begins "invalid args `path` for command `resolve_directory`" and explains that the path must be relative and must not lead out of the folder.

The order of the checks also decides what a page sees. The `directory` errors come first, as now, then the type of `path`, then "unknown path" for a number without a folder, and last the check that the path stays inside. The type is a matter of reading arguments, so it belongs before the lookup, whereas staying inside has no meaning until there is a folder. Only a call that sends a `path` other than null can get a different answer than before. The application core just registers what `path_plugin()` returns, and that signature stays the same.

Tests should pin down that omitting `path`, null, an empty text and "." all give the same bare folder, and that a text and the equivalent list agree. They should cover refusal of an absolute text, of an absolute part in the middle of a list, of "..", and of "a/../../x", along with acceptance of "..notes". For `join`, the cases to hold are "a", "/b" giving "/b", "a", "../b" giving "a/../b", an empty list giving an empty text, and the unchanged error both for a value that is not a list and for a list with a number in it.

@@ -1,9 +1,9 @@
 /*
  * Provides the commands for listening to native events, reading the version, finding user folders
- * and joining paths. Handlers read their JSON arguments through small helpers and answer with JSON
- * text or an error text. Event registrations live in one locked table: listen and unlisten change
- * it for the calling window, the application core reads it to deliver events, and a window's
- * entries are dropped when its document goes.
+ * and places inside them, and joining paths. Handlers read their JSON arguments through small
+ * helpers and answer with JSON text or an error text. Event registrations live in one locked
+ * table: listen and unlisten change it for the calling window, the application core reads it to
+ * deliver events, and a window's entries are dropped when its document goes.
  */
 #include "core_plugins.hpp"
 
@@ -47,6 +47,40 @@
 // Describes what valid_event_name() accepts; change the two together.
 constexpr std::string_view kEventNameRule =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// Describes what inside_folder() accepts; change the two together.
+constexpr std::string_view kInsideFolderRule = "The path must be relative and must not lead out of the folder.";
+
+// Joins a list of texts into one path; nothing when `list` is not a list or a part is not a text.
+// An absolute part discards what came before it: "a", "b" gives "a/b", but "a", "/b" gives "/b".
+// Dots are not resolved, so "a", "../b" gives "a/../b". An empty list gives an empty path, and an
+// empty last part adds a slash.
+std::optional<std::filesystem::path> join_parts(const Json& list) {
+  if (!list.is_array()) {
+    return std::nullopt;
+  }
+  std::filesystem::path joined;
+  for (const Json& part : list.as_array()) {
+    if (!part.is_string()) {
+      return std::nullopt;
+    }
+    joined /= part.as_string();
+  }
+  return joined;
+}
+
+// An optional path, given as one text or as a list of texts. Absent and null both give the empty
+// path; a value of any other type gives nothing.
+std::optional<std::filesystem::path> inner_path_arg(const Json& args, std::string_view key) {
+  const Json* v = args.find(key);
+  if (v == nullptr || v->is_null()) {
+    return std::filesystem::path();
+  }
+  if (v->is_string()) {
+    return std::filesystem::path(v->as_string());
+  }
+  return join_parts(*v);
+}
 
 // Folder numbers as the page's path module has them; only the user's own folders are answered here.
 std::optional<std::string> user_folder(std::uint64_t kind) {
@@ -98,6 +132,31 @@
   }
 }
 
+// The place that `inner` names inside `folder`; nothing when `inner` is absolute or leads out of
+// the folder. Dots are resolved by text alone: no link is followed, and the place need not exist.
+// With the folder /home/u/Music, "a/../b" gives /home/u/Music/b, and "a/../../b" gives nothing.
+std::optional<std::string> inside_folder(const std::string& folder, const std::filesystem::path& inner) {
+  // Joining an absolute path would discard the folder.
+  if (inner.is_absolute()) {
+    return std::nullopt;
+  }
+  std::filesystem::path plain = inner.lexically_normal();
+  // The folder itself, in the same form as without an inner path.
+  if (plain.empty() || plain == ".") {
+    return folder;
+  }
+  // Once normalised, a relative path has its remaining ".." parts at the front. Whole parts are
+  // compared, so a file named "..notes" is accepted.
+  if (*plain.begin() == "..") {
+    return std::nullopt;
+  }
+  // "a/" and "a/b/.." both end in a slash here; they are answered like "a".
+  if (!plain.has_filename()) {
+    plain = plain.parent_path();
+  }
+  return (std::filesystem::path(folder) / plain).string();
+}
+
 }  // namespace
 
 // Ids start at 1 and are not reused after a removal, so an outdated id cannot end a newer
@@ -231,6 +290,12 @@
                         if (!kind) {
                           return tl::unexpected(invalid("resolve_directory", "directory", "expected a folder number"));
                         }
+                        // Optional: a page that leaves it out gets the folder itself.
+                        const auto inner = inner_path_arg(args, "path");
+                        if (!inner) {
+                          return tl::unexpected(
+                              invalid("resolve_directory", "path", "expected a text or a list of texts"));
+                        }
                         // Empty for a number with no folder behind it, such as 11, and for a
                         // folder the user has not configured; the page gets the same error for
                         // both.
@@ -238,28 +303,24 @@
                         if (!folder) {
                           return tl::unexpected(std::string("unknown path"));
                         }
-                        return lpfr::json::quote(*folder);
+                        // Refused rather than answered with a place elsewhere, because the page
+                        // asked for one inside this folder.
+                        const auto place = inside_folder(*folder, *inner);
+                        if (!place) {
+                          return tl::unexpected(invalid("resolve_directory", "path", kInsideFolderRule));
+                        }
+                        return lpfr::json::quote(*place);
                       }));
   plugin.commands.add("join", immediate([](const Json& args) -> CommandResult {
                         const Json* paths = args.find("paths");
                         if (paths == nullptr) {
                           return tl::unexpected(missing("join", "paths"));
                         }
-                        if (!paths->is_array()) {
+                        const auto joined = join_parts(*paths);
+                        if (!joined) {
                           return tl::unexpected(invalid("join", "paths", "expected a list of texts"));
                         }
-                        // An absolute part discards what came before it: "a", "b" gives "a/b", but
-                        // "a", "/b" gives "/b". Dots are not resolved, so "a", "../b" gives
-                        // "a/../b". An empty list gives an empty text, and an empty last part adds
-                        // a slash.
-                        std::filesystem::path joined;
-                        for (const Json& part : paths->as_array()) {
-                          if (!part.is_string()) {
-                            return tl::unexpected(invalid("join", "paths", "expected a list of texts"));
-                          }
-                          joined /= part.as_string();
-                        }
-                        return lpfr::json::quote(joined.string());
+                        return lpfr::json::quote(joined->string());
                       }));
   return plugin;
 }
